The canvas benchmark can fail without saying so. A gradient or pixmap that cannot be made is dereferenced anyway, and a shape that draws nothing is timed as if it were a very fast one. A mistyped flag is ignored, and a filter that matches nothing still exits with 0. Please make these cases visible: a benchmark that cannot draw, or leaves its surface blank, should show an error with the reason instead of a time. Unrecognised arguments should stop the program before anything runs. All of these cases should give a non-zero exit status.

The benchmark trusts its inputs at every step. `glow_shape` dereferences the result of `make_radial_gradient` directly, and `run_ours` does the same with `create_pixmap`. Both functions return a `std::optional`, and the canvas headers say when it is empty: for the gradient, a radius that is not a positive finite number or stops that are out of order; for the pixmap, a zero, negative or absurd size. Dereferencing an empty optional is undefined behaviour, so a bad value leads to a crash or to garbage paint, with no hint of which shape caused it.

The second weakness is more likely to mislead. `fill_path` is documented to draw nothing for empty, degenerate or non-finite input, and `stroke_path` draws nothing for a width that is not positive. Neither reports this. Neither runner looks at its surface after the loop, so a shape with a mistake in its path gets an ordinary row with an excellent time. In a comparison with cairo, such a row looks like a win.

The third weakness is in `main`. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, and nobody looks at the rest. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and that number is dropped. The function always ends with `return 0`, so a script that calls the program cannot tell a useful run from an empty one.

For the gradient, the failure happens while the table is being built, before any `benchmark::State` exists. Throwing or exiting there would lose every other shape because of one bad entry. I prefer to give `Shape` an `error` string that stays empty for a good entry. `glow_shape` fills it in when there is no gradient, and both runners check it before they set up a surface. The failure then appears under the benchmark's own name, on both sides of the pair, and the other shapes are still timed.

Inside the runners, `SkipWithError` is the library's own way to report this, and it puts the message in the result row in place of the time. It does not leave the function, so each check made before the loop has to return straight after it. The library also does not turn such an error into a failing exit status. I therefore put the call in a small helper, `report_failure`, which also sets a flag that `main` reads at the end. A custom reporter could collect the same information, but it would be much more code for one boolean.

The blank check belongs after the loop, where the timer has already stopped, so the scan over the pixels does not count towards the measurement. Each surface starts transparent and is kept across iterations, so it is enough to ask whether every byte is still zero. For cairo, `pixels()` returns a pixmap in the same layout as ours, and one predicate, `is_blank`, serves both sides. Calling `SkipWithError` after the loop is supported and still replaces the timing. The check only detects a surface that is completely blank. A shape that is drawn wrongly but leaves some pixels is a matter for comparison tests, not for this program.

Take a glow entry with radius 0. At present `make_radial_gradient` returns nothing and the dereference is undefined. With the change, `error` becomes "no radial gradient of radius 0.000000", both the `/ours` and the `/cairo` benchmark show that text, and the program exits with 1. The existing radii 8 and 40 are positive and finite and their stops run from 0 to 1, so they get the same gradient as before.

For the command line, take `--benchmark_fliter=star`. Today the misspelt flag stays in `argv`, the filter is never set, and the whole table runs as though that had been requested. `ReportUnrecognizedArguments` prints the offending argument and returns true, so `main` can return 1 before any timing starts. With the correctly spelt flag and a pattern that matches no name, the library already prints its own message to stderr. I only need to turn the count of 0 into exit status 1, and a second message would be noise.

Some things have to stay as they are. The loop bodies must not change, because any extra work there would alter what is measured and could disturb the balance between the two sides. Benchmark names and their registration order also stay, since saved filters may depend on them. `Shutdown` still runs after the benchmarks, so I store the result of the run first and compute the exit status afterwards.

There is one visible consequence for callers: a script that passes a stray argument today gets a full run, and it will now get an error and status 1. That is intended. To verify the behaviour, I would check that a normal run exits with 0 and has no error rows, since every present shape should leave some colour, including the thinnest stroke. Then I would try a misspelt flag, an unmatched filter, a temporary entry with radius 0 and a temporary stroke of width 0, and expect status 1 from each.

@@ -3,8 +3,10 @@
 // it once per iteration; cairo keeps its default tolerance of 0.1 pixel.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,9 @@
   Transform transform;
   Stroke stroke;
   Paint paint = COLOUR;
+  // Why the entry could not be built, empty when it could. The runners report it under the
+  // benchmark's name instead of timing the entry.
+  std::string error;
 };
 
 Path polyline(std::initializer_list<Point> points, bool closed) { return polyline_path(points, closed); }
@@ -81,7 +86,12 @@
       std::move(name), [radius] { return circle_path(170.3f, 190.6f, radius); }, Kind::FILL_ALIASED);
   // The gradient shares the circle's centre and radius, so its alpha falls from 170 to 0 just at
   // the rim. The hard edge of an aliased fill therefore lies where the paint has faded out.
-  s.paint = *make_radial_gradient({170.3f, 190.6f}, radius, {0, {94, 242, 255, 170}}, {1, {94, 242, 255, 0}});
+  const std::optional<RadialGradient> gradient =
+      make_radial_gradient({170.3f, 190.6f}, radius, {0, {94, 242, 255, 170}}, {1, {94, 242, 255, 0}});
+  if (gradient)
+    s.paint = *gradient;
+  else
+    s.error = "no radial gradient of radius " + std::to_string(radius);
   return s;
 }
 
@@ -147,8 +157,36 @@
   };
 }
 
+// Set by report_failure and read by main for the exit status: the library prints the error of a
+// benchmark but does not let it fail the program.
+bool any_failed = false;
+
+// Shows the message in place of the benchmark's time. It does not leave the runner, so a caller
+// that has not reached its loop yet must return.
+void report_failure(benchmark::State& state, const std::string& message) {
+  any_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// The canvas draws nothing for degenerate input and does not say so. The time of such a shape
+// would look excellent and mean nothing, so both runners check their surface after the loop.
+bool is_blank(const Pixmap& pixmap) {
+  return std::all_of(pixmap.pixels.begin(), pixmap.pixels.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+constexpr const char* BLANK_MESSAGE = "drew nothing: every pixel is still transparent";
+
 void run_ours(benchmark::State& state, const Shape& shape) {
-  Pixmap pixmap = *create_pixmap(WIDTH, HEIGHT);
+  if (!shape.error.empty()) {
+    report_failure(state, shape.error);
+    return;
+  }
+  std::optional<Pixmap> created = create_pixmap(WIDTH, HEIGHT);
+  if (!created) {
+    report_failure(state, "no pixmap of " + std::to_string(WIDTH) + " x " + std::to_string(HEIGHT));
+    return;
+  }
+  Pixmap& pixmap = *created;
   for (auto _ : state) {
     const Path path = shape.path();
     if (shape.kind == Kind::STROKE)
@@ -157,12 +195,18 @@
       fill_path(pixmap, path, shape.paint, shape.transform, shape.kind == Kind::FILL);
     benchmark::DoNotOptimize(pixmap.pixels.data());
   }
+  if (is_blank(pixmap))
+    report_failure(state, BLANK_MESSAGE);
 }
 
 // Must stay in step with run_ours: same path, paint, transform and choice by kind, or the pair
 // stops being comparable. Handing our Path over to cairo happens inside the loop and is part of
 // its time.
 void run_cairo(benchmark::State& state, const Shape& shape) {
+  if (!shape.error.empty()) {
+    report_failure(state, shape.error);
+    return;
+  }
   testing::CairoCanvas cairo(WIDTH, HEIGHT, 0.1);
   for (auto _ : state) {
     const Path path = shape.path();
@@ -171,6 +215,8 @@
     else
       cairo.fill(path, shape.paint, shape.transform, shape.kind == Kind::FILL);
   }
+  if (is_blank(cairo.pixels()))
+    report_failure(state, BLANK_MESSAGE);
 }
 
 }  // namespace
@@ -186,7 +232,12 @@
     benchmark::RegisterBenchmark((shape.name + "/cairo").c_str(), run_cairo, shape);
   }
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize leaves the arguments it does not know in argv. Without this check a mistyped
+  // filter would run the whole table.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  // The library prints its own message when the filter matches nothing; the exit status is ours.
+  const bool none_matched = benchmark::RunSpecifiedBenchmarks() == 0;
   benchmark::Shutdown();
-  return 0;
-}
+  return (none_matched || any_failed) ? 1 : 0;
+}
